On a machine without pdftoppm, all tests on the shared printer fixture are skipped, including those that look only at the printer's state or at files on disk. The file printer has a similar problem: when pdftotext cannot run, its test stops before it reaches a refused or an aborted job. Printer regressions can therefore go unnoticed for want of a tool the checks do not use. Checks that need no outside program should run without one, including page counting, resolution and the written file. Tests that read the PDF back should behave as they do now.

The fixture PrintersTest looks for pdftoppm at the start of SetUp and calls GTEST_SKIP when findExecutable returns an empty string. As the comment there says, a skip in SetUp keeps the test body from running at all, in every test of the fixture. The two settings that follow, the output file name and the resolution of 300, need no renderer, but they sit behind the same condition. A tool that only some tests use therefore decides whether any of them runs.

TwoPagesToPdf shows what this costs. It does need the renderer for its pictures, but it starts with SetTitle and BeginDoc and then expects Printing to be true and PageNumber to be 1. Those are answers from TPrinter itself. FontSizesFollowThePrinterResolution is similar, because it first expects the canvas font to have 300 pixels per inch. Without pdftoppm none of these expectations is evaluated, although the printer could answer every one.

The file printer test has the same fault in another form. It starts pdftotext and asserts that waitForFinished succeeds, and only after that does it go on to the refused dialog and the aborted job. ASSERT_TRUE returns from the test body on failure. If the program cannot be started, waitForFinished returns false and the later checks are not reached, although they only look at the printer and at whether a file exists.

My fix is to let each test ask only for what it uses. PrintersTest keeps the folder, the printer and the two settings, and loses the search for pdftoppm. A derived fixture, RenderedPrintersTest, does the search and then calls PrintersTest::SetUp. The two rendering tests move to it. Any other test on PrintersTest then runs everywhere with no change of its own, and the skip message stays as it is for the tests that render.

I considered putting the skip into the two rendering test bodies instead. That would work, but the same condition would stand twice, and the next rendering test would have to remember it. A derived fixture states the requirement in its name. The order inside its SetUp matters a little: it checks for the tool first, so a skipped test does not configure a printer that it will not use.

The derived class inherits Dir and Printer as protected members, so the bodies of the moved tests compile unchanged. Name lookup finds the member Printer in the base class before it considers the global function Printer(), so the comment about hiding remains true for both fixtures. Dir is still declared before Printer, so the folder still outlives the printer at the end of a test.

Moving the rendering tests away leaves a gap, because their checks on state would still be lost without the renderer. I therefore want a separate job test on PrintersTest, AJobCountsItsPagesAndWritesItsFile. It goes through BeginDoc, NewPage and EndDoc and checks the state at each step. The rendering tests keep their own versions of these checks, because there they also explain a wrong picture.

Take a machine without pdftoppm as the first example. Under the present lines findExecutable gives an empty string, SetUp skips, and TwoPagesToPdf evaluates nothing. Under the new lines TwoPagesToPdf is still skipped, now by RenderedPrintersTest, but the job test runs. It expects page number 1 after BeginDoc, 300 pixels per inch for both the device and the canvas font, page number 2 after NewPage, and Printing false after EndDoc.

The job test should also show that a document really reached the disk. It opens out.pdf and expects the contents to start with "%PDF". That is a weak test of a PDF compared with rendering it, and I do not mean it as a replacement. It does tell a written document apart from a missing or empty file, and Qt alone is enough to do it. The page limits of 2000 and 2800 pixels allow for A4 or Letter paper at 300 per inch, less the margins.

For the file printer I split the test at the point where the outside program has done its work. The reading test ends with the pdftotext check, and the refusal moves to a test named TheFilePrinterAsksAgainForEachJob. "Asks again" only has a meaning after an earlier job, so that test first completes one job with an accepted dialog. It then removes the file and refuses the next question on the same printer, so the old sequence of a finished job followed by a refusal is kept.

The refusal is also worth following one step further. In the present sequence another job starts after it, and that silently proves that a refusal does not block the printer. I keep that proof and make it explicit: a third job is accepted, must ask exactly once, must be printing, and must leave sales.pdf as the one file in the folder. The aborted job then gets its own test with a fresh printer, so a failure there points to Abort and not to an earlier step.

The second example is a machine where pdftotext cannot be started. Today the assertion on waitForFinished fails and the refusal is not tried. With the split, the reading test still fails at the same assertion, but the other two tests run on their own. The first expects EAbort from the refused BeginDoc with a count of 1, and the second expects Aborted to be true and sales.pdf to be absent. I do not turn the failing assertion into a skip, since that would loosen a check that exists today.

For the refused and aborted jobs I also check the whole folder, hidden files included, and not just the one path. TPrinter prints into a partial file beside the target, which takes the target's place at EndDoc. A check for sales.pdf alone would miss a partial file left behind. The listing must be empty after the refusal, because the earlier document has been removed by then, and it must be empty after the abort.

TPrinter itself needs no change, and its interface stays as it is. The one thing a person running the tests can notice, apart from the extra tests, is that the two rendering tests now belong to the suite RenderedPrintersTest. A test filter that names them under PrintersTest would no longer match, and it still has to be checked whether any build script has such a filter. The file printer tests stay in the suite Printers.

@@ -45,9 +45,8 @@
 class PrintersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp keeps the test body from running at all, in every test of this fixture.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-      GTEST_SKIP() << "pdftoppm is not installed";
+    // No outside program is looked for here: the tests of this fixture ask only the printer and the
+    // folder. Those that render the PDF use RenderedPrintersTest.
     Printer.SetOutputFileName(Dir.filePath("out.pdf"));
     Printer.SetResolution(300);
   }
@@ -59,9 +58,45 @@
   TPrinter Printer;
 };
 
+// The same printer for the tests that look at the printed pages, which takes a PDF renderer.
+class RenderedPrintersTest : public PrintersTest {
+ protected:
+  void SetUp() override {
+    // A skip in SetUp keeps the test body from running at all, in every test of this fixture.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+      GTEST_SKIP() << "pdftoppm is not installed";
+    PrintersTest::SetUp();
+  }
+};
+
 }  // namespace
 
-TEST_F(PrintersTest, TwoPagesToPdf) {
+// What can be said of a job without rendering it: its state, its page numbers and its file.
+TEST_F(PrintersTest, AJobCountsItsPagesAndWritesItsFile) {
+  EXPECT_FALSE(Printer.Printing());
+  Printer.BeginDoc();
+  EXPECT_TRUE(Printer.Printing());
+  EXPECT_EQ(Printer.PageNumber(), 1);
+  EXPECT_EQ(Printer.PixelsPerInchX(), 300);
+  EXPECT_EQ(Printer.Canvas()->Font()->PixelsPerInch(), 300);
+  // A4 or Letter paper at 300 per inch, less the margins.
+  EXPECT_GT(Printer.PageWidth(), 2000);
+  EXPECT_GT(Printer.PageHeight(), 2800);
+  Printer.Canvas()->Rectangle(10, 10, 100, 100);
+  Printer.NewPage();
+  EXPECT_TRUE(Printer.Printing());
+  EXPECT_EQ(Printer.PageNumber(), 2);
+  Printer.Canvas()->Rectangle(10, 10, 100, 100);
+  Printer.EndDoc();
+  EXPECT_FALSE(Printer.Printing());
+  EXPECT_FALSE(Printer.Aborted());
+  // The first bytes tell a written document from a missing or an empty file.
+  QFile F(Dir.filePath("out.pdf"));
+  ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(F.readAll().startsWith("%PDF"));
+}
+
+TEST_F(RenderedPrintersTest, TwoPagesToPdf) {
   Printer.SetTitle(QStringLiteral("Two pages"));
   Printer.BeginDoc();
   EXPECT_TRUE(Printer.Printing());
@@ -104,7 +139,7 @@
   EXPECT_TRUE(IsColor(PagePixel(Pages[0], Printer, W / 10 - 20, A.y(), 50), 255, 255, 255));
 }
 
-TEST_F(PrintersTest, FontSizesFollowThePrinterResolution) {
+TEST_F(RenderedPrintersTest, FontSizesFollowThePrinterResolution) {
   Printer.BeginDoc();
   TCanvas* C = Printer.Canvas();
   EXPECT_EQ(C->Font()->PixelsPerInch(), 300);
@@ -300,6 +335,23 @@
   Text.start(QStringLiteral("pdftotext"), {File, QStringLiteral("-")});
   ASSERT_TRUE(Text.waitForFinished(60000));
   EXPECT_TRUE(QString::fromUtf8(Text.readAllStandardOutput()).contains(QStringLiteral("Landscape sheet")));
+}
+
+// Apart from the test above, so that it runs to its end without the programs that read a PDF.
+TEST(Printers, TheFilePrinterAsksAgainForEachJob) {
+  QTemporaryDir Dir;
+  TPrinter P;
+  P.SetPrinterIndex(P.Printers()->Count() - 1);
+  ASSERT_TRUE(P.IsFilePrinter());
+  P.SetResolution(72);
+  const QString File = Dir.filePath(QStringLiteral("sales.pdf"));
+  {
+    AnswerFileDialog Answer(File);
+    P.BeginDoc();
+    P.EndDoc();
+    EXPECT_EQ(Answer.Asked, 1);
+  }
+  EXPECT_TRUE(QFile::exists(File));
 
   // The next job asks again; a refusal starts nothing and writes nothing.
   QFile::remove(File);
@@ -313,13 +365,38 @@
   EXPECT_FALSE(P.Printing());
   EXPECT_FALSE(QFile::exists(File));
 
-  // An aborted job leaves no file behind.
+  // Hidden files are listed too, so a partial file would show up here.
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+  // The refusal does not stand in the way of the job after it.
   {
     AnswerFileDialog Answer(File);
     P.BeginDoc();
+    EXPECT_EQ(Answer.Asked, 1);
+    EXPECT_TRUE(P.Printing());
+    P.EndDoc();
+  }
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sales.pdf"});
+}
+
+TEST(Printers, AnAbortedJobOfTheFilePrinterLeavesNoFileBehind) {
+  QTemporaryDir Dir;
+  TPrinter P;
+  P.SetPrinterIndex(P.Printers()->Count() - 1);
+  ASSERT_TRUE(P.IsFilePrinter());
+  P.SetResolution(72);
+  const QString File = Dir.filePath(QStringLiteral("sales.pdf"));
+  {
+    AnswerFileDialog Answer(File);
+    P.BeginDoc();
+    P.Canvas()->Rectangle(10, 10, 100, 100);
     P.Abort();
   }
+  EXPECT_FALSE(P.Printing());
+  EXPECT_TRUE(P.Aborted());
   EXPECT_FALSE(QFile::exists(File));
+  // Neither the named file nor a partial one beside it.
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST(Printers, AnOutputFileNameGoesBeforeTheFilePrintersQuestion) {
